The CDDB dialogue tests say little about odd or cut-off server input. Please cover these cases: replies ended by LF alone, an unfinished match list, a match list with no usable line, errors and garbage answering the read, and a server closing between replies, inside one, after a last line without its line end, or once the lookup is over. Entry parsing, disc title splitting, disc IDs, text cleaning and hello fields also need their odd inputs checked directly. A wrong outcome here would mislead users, so the documented behaviour should be pinned. Program behaviour stays unchanged.

The dialogue takes bytes from a server that nobody controls, so its contract is mostly about input that is incomplete, oddly framed or plainly wrong. The declarations of CddbDialogue and the text helpers state that contract in some detail. Several of the statements have no check that would fail if they stopped being true. I want to close those gaps in the tests and leave the program alone.

The clearest weakness is the check for a server that closes early. The loop feeds a cut stream, calls endOfStream, and then asserts about the outcome only EXPECT_NE(r.outcome, Outcome::Done). The header is more exact: a dialogue that is not over ends as ClosedEarly. A regression that reported NoMatch for a dropped connection would tell the user that the disc is unknown, and this assertion would accept it.

Take a stream that holds the greeting and the accepted hello and then stops. Under the present form of the check, NoMatch, ServerError and ClosedEarly are all good enough. Under the new loop only ClosedEarly passes, and a late entry fed afterwards must leave finishedCount at 1 and the track list empty.

I do not simply turn the existing EXPECT_NE into an equality. A stream can also stop inside a status line, and the header says that a last line without its line end still counts. Such a fragment is then judged as a reply, so its outcome may depend on how much of it arrived. The loose check therefore stays for the streams it covers, and the strict one gets its own list of streams whose last status line is complete.

That list includes a close inside an entry and inside a match list. In both, some useful lines have already arrived, for example TTITLE0=x or a jazz match. The documented rule is that an entry or a list is handled once its "." line is there, so the new loop expects no track. One stream also ends in the middle of a title line, because the handling of an unterminated last line must not make the entry look complete.

The rule about the last line has a useful positive side as well. If the server sends "202 No match for disc ID 7a0b3c0d." and closes without CR LF, the answer is still an answer. The new case expects finishedCount to be 0 before endOfStream, and the outcome to be NoMatch after it. Calling this ClosedEarly would hide the real reason from the user.

The opposite mistake is to count a close after the end. A server normally closes once it has received QUIT, so this happens on the ordinary successful path. I check it after a whole transcript, where the outcome must remain Done. I also check it in the table of answers that end a lookup, which so far feeds only a late entry after the end. There the dialogue must report isFinished and keep the outcome of the row.

The same table gets three rows. A line such as <html> can come where the answer to the read is due, and it should be Garbage without a QUIT, just as the neighbouring row expects after the hello. A 403 on the read is another 4xx answer and so a ServerError with its text in the message. A match list whose only line is not a match has nothing to read, so it should end as NoMatch, with a QUIT, like a query that finds nothing.

Line framing deserves its own case. The binary row in the table already ends its line with LF alone, yet it expects Garbage and so says nothing about useful replies. I convert the whole transcript to LF and feed it at once, byte by byte, and in chunks of 7. The info, the tracks and the Done outcome must be right, and the last command must still be QUIT with CR LF, since the server's framing should not change ours.

A match list that is still arriving is easy to get wrong, because the first usable line already holds everything the READ needs. The contract nevertheless waits for the terminating line. The new test feeds a 211 list without its "." and expects no info and only the query among the sent commands. Once the "." line arrives, the jazz match is reported and CDDB READ jazz 7a0b3c0e follows. I repeat this with small chunks, because splitting must not matter.

ParseCddbEntry and SplitDiscTitle are exported, so I test them directly instead of wrapping every odd line in a dialogue. A direct call makes a failure point at the parser. An empty entry, a comment, a key with no track number and a foreign key such as XTTITLE0 must give neither a disc title nor a track. Titles listed as TTITLE1 before TTITLE0 keep the order of their first lines, which is what the header promises, and padding around a track title is trimmed.

For disc titles the separator is " / " with its blanks. "This/That" is therefore all artist and leaves the title empty, while "This/That / Songs" gives "This/That" and "Songs". A split at a bare slash would break any artist whose name contains one. The existing check with "Artist Only" has no slash at all, so it cannot notice that.

The length limit has a subtle edge. With kMaxServerText at 255, a text of 254 letters followed by one character outside the BMP has 256 UTF-16 code units. A plain cut at 255 would leave half of a surrogate pair, so the expected result is the 254 letters. With 253 letters the same character fits exactly and the text must come back unchanged. No check on the neighbouring lines covers either text.

The remaining helper checks are small. IsDiscId means eight hexadecimal digits, so seven, nine, a letter g and a hyphen must all fail. HelloField must give "unknown" for blanks and control characters, not only for the empty string that the HELLO command check uses. I avoid inputs where the documentation is silent, such as a TTITLE key with nothing after it, because a test should not invent a rule that the program never stated.

@@ -125,6 +125,23 @@
   r.feed("\r\n");
   EXPECT_EQ(r.tracks, QStringList{"1:x"});
   EXPECT_EQ(r.outcome, Outcome::Done);
+}
+
+// A server that ends its lines with LF alone is understood as well.
+TEST(CddbDialogue, LinesEndedByLfAlone) {
+  QByteArray all = transcript();
+  all.replace("\r\n", "\n");
+  for (int chunk : {0, 1, 7}) {
+    SCOPED_TRACE(chunk);
+    Session r;
+    r.feed(all, chunk);
+    ASSERT_EQ(r.finishedCount, 1);
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(r.info, QStringList{"The Amber Rooks|First Album|rock"});
+    EXPECT_EQ(r.tracks, (QStringList{"1:Opening", "2:Middle", "3:End"}));
+    // The commands keep their CR LF whatever the server uses.
+    EXPECT_EQ(r.sent.last(), "QUIT\r\n");
+  }
 }
 
 TEST(CddbDialogue, TheHelloAnswerIsFoundBesideTheGreeting) {
@@ -164,6 +181,12 @@
        Outcome::ServerError, true, "402 Server error."},
       {"not a CDDB server", "HTTP/1.1 400 Bad Request\r\n", Outcome::Garbage, false, "HTTP/1.1 400"},
       {"garbage after hello", banner() + hello() + "<html>\r\n", Outcome::Garbage, false, "<html>"},
+      {"garbage on read", banner() + hello() + "200 rock 7a0b3c0d A / B\r\n<html>\r\n", Outcome::Garbage, false,
+       "<html>"},
+      {"corrupt entry on read", banner() + hello() + "200 rock 7a0b3c0d A / B\r\n403 Database entry is corrupt.\r\n",
+       Outcome::ServerError, true, "403"},
+      {"list without a match", banner() + hello() + "211 Found inexact matches, list follows\r\nnot a match line\r\n.\r\n",
+       Outcome::NoMatch, true, "does not know"},
       {"binary", QByteArray("\x00\x01\x02\xff\n", 5), Outcome::Garbage, false, ""},
       {"status without its words", banner() + hello() + "200\r\n", Outcome::Garbage, false, ""},
       {"unusable category", banner() + hello() + "200 ../../etc 7a0b3c0d A / B\r\n", Outcome::BadCategory, true,
@@ -181,8 +204,11 @@
     // break is the one exception.
     for (QChar ch : r.message) EXPECT_TRUE(ch == u'\n' || ch.unicode() >= 32);
     EXPECT_TRUE(r.tracks.isEmpty());
-    // Nothing after the end counts.
+    // Nothing after the end counts, neither a late reply nor the server closing.
     r.feed(entry("7a0b3c0d", {"TTITLE0=late"}));
+    r.d->endOfStream();
+    EXPECT_TRUE(r.d->isFinished());
+    EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.finishedCount, 1);
     EXPECT_TRUE(r.tracks.isEmpty());
   }
@@ -203,6 +229,22 @@
     r.feed(entry("7a0b3c0e", {"TTITLE0=Near"}));
     EXPECT_EQ(r.tracks, QStringList{"1:Near"});
     EXPECT_EQ(r.outcome, Outcome::Done);
+  }
+}
+
+// The first match already says what to read, but the list is a reply like any other and is acted
+// on only once its "." is there.
+TEST(CddbDialogue, AMatchListWaitsForItsEnd) {
+  for (int chunk : {0, 1, 5}) {
+    SCOPED_TRACE(chunk);
+    Session r;
+    r.feed(banner() + hello() + "211 Found inexact matches, list follows\r\njazz 7a0b3c0e Near One / Best Of\r\n", chunk);
+    EXPECT_TRUE(r.info.isEmpty());
+    EXPECT_EQ(r.sent.size(), 1);
+    r.feed(".\r\n", chunk);
+    EXPECT_EQ(r.info, QStringList{"Near One|Best Of|jazz"});
+    ASSERT_EQ(r.sent.size(), 2);
+    EXPECT_EQ(r.sent[1], "CDDB READ jazz 7a0b3c0e\r\n");
   }
 }
 
@@ -261,6 +303,41 @@
             entry("7a0b3c0d", {"DTITLE=Artist Only", "TTITLE0=x"}));
   // Without " / " the whole text is the artist and the title is left empty.
   EXPECT_EQ(same.info, QStringList{"Artist Only||rock"});
+}
+
+TEST(CddbDialogue, EntryLinesThatAreNoTitles) {
+  const CddbEntry none = ParseCddbEntry({});
+  EXPECT_FALSE(none.hasDiscTitle);
+  EXPECT_TRUE(none.trackTitles.isEmpty());
+  // An empty line, a comment, a key without a track number and a key that only ends like a title's.
+  const CddbEntry odd = ParseCddbEntry({"", "# DTITLE=quoted", "TTITLEx=no number", "XTTITLE0=another key"});
+  EXPECT_FALSE(odd.hasDiscTitle);
+  EXPECT_TRUE(odd.trackTitles.isEmpty());
+  // The order is that of the lines, not of the numbers in the keys.
+  const CddbEntry swapped = ParseCddbEntry({"TTITLE1=Second", "DTITLE=A / B", "TTITLE0=  First  "});
+  EXPECT_TRUE(swapped.hasDiscTitle);
+  EXPECT_EQ(swapped.discTitle, "A / B");
+  EXPECT_EQ(swapped.trackTitles, (QStringList{"Second", "First"}));
+}
+
+TEST(CddbDialogue, OnlyASlashBetweenBlanksSplitsTheDiscTitle) {
+  struct Case {
+    const char* text;
+    const char* artist;
+    const char* title;
+  } cases[] = {
+      {"", "", ""},
+      {"This/That", "This/That", ""},
+      {"This/That / Songs", "This/That", "Songs"},
+      {"  One   /   Two  ", "One", "Two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QString artist, title;
+    SplitDiscTitle(c.text, &artist, &title);
+    EXPECT_EQ(artist, c.artist);
+    EXPECT_EQ(title, c.title);
+  }
 }
 
 TEST(CddbDialogue, HandlersSteerCategoryAndNumbers) {
@@ -352,6 +429,37 @@
     r.d->endOfStream();
     EXPECT_EQ(r.finishedCount, 1);
   }
+  {
+    // The usual close after QUIT is not an early one.
+    Session r;
+    r.feed(transcript());
+    r.d->endOfStream();
+    EXPECT_EQ(r.finishedCount, 1);
+    EXPECT_EQ(r.outcome, Outcome::Done);
+  }
+  {
+    // A last status line without its line end is still the server's answer.
+    Session r;
+    r.feed(banner() + hello() + "202 No match for disc ID 7a0b3c0d.");
+    EXPECT_EQ(r.finishedCount, 0);
+    r.d->endOfStream();
+    EXPECT_EQ(r.finishedCount, 1);
+    EXPECT_EQ(r.outcome, Outcome::NoMatch);
+  }
+  // Closed between two replies or inside a list or an entry: no track of a partial entry comes out.
+  const QByteArray reading = banner() + hello() + "200 rock 7a0b3c0d A / B\r\n";
+  const QByteArray partial = reading + "210 rock 7a0b3c0d entry\r\nTTITLE0=x\r\n";
+  const QByteArray list = banner() + hello() + "211 list follows\r\njazz 7a0b3c0e Near One / Best Of\r\n";
+  for (const QByteArray& cut : {banner() + hello(), reading, partial, partial + "TTITLE1=ha", list}) {
+    SCOPED_TRACE(cut.toStdString());
+    Session r;
+    r.feed(cut);
+    r.d->endOfStream();
+    EXPECT_EQ(r.outcome, Outcome::ClosedEarly);
+    r.feed(entry("7a0b3c0d", {"TTITLE0=late"}));
+    EXPECT_EQ(r.finishedCount, 1);
+    EXPECT_TRUE(r.tracks.isEmpty());
+  }
 }
 
 TEST(CddbDialogue, HelloCommandFields) {
@@ -359,6 +467,27 @@
   // Spaces and line breaks are removed, so a host name cannot add a field or a command of its own;
   // an empty address becomes "unknown" to keep the number of fields.
   EXPECT_EQ(CddbDialogue::HelloCommand("my host\r\nQUIT", ""), "CDDB HELLO myhostQUIT unknown TunefetchControl 1.0\r\n");
+}
+
+TEST(CddbText, DiscIds) {
+  for (const char* ok : {"7a0b3c0d", "00000000"}) EXPECT_TRUE(IsDiscId(ok)) << ok;
+  for (const char* bad : {"", "7a0b3c0", "7a0b3c0d0", "7a0b3c0g", "7a0b-3c0"}) EXPECT_FALSE(IsDiscId(bad)) << bad;
+}
+
+TEST(CddbText, CleaningAtTheLimits) {
+  EXPECT_TRUE(CleanServerText(" \t\r\n ").isEmpty());
+  // One character outside the BMP, so two UTF-16 code units: whole where it just fits, and gone
+  // where the limit would leave half of it.
+  const QString wide = QString::fromUtf8("\xf0\x9f\x8e\xb5");
+  const QString fits = QString(kMaxServerText - 2, u'x') + wide;
+  EXPECT_EQ(CleanServerText(fits), fits);
+  const QString letters(kMaxServerText - 1, u'x');
+  EXPECT_EQ(CleanServerText(letters + wide), letters);
+}
+
+TEST(CddbText, HelloFieldsAreNeverEmpty) {
+  EXPECT_EQ(HelloField("my host"), "myhost");
+  for (const char* blank : {"", "   ", "\t\r\n"}) EXPECT_EQ(HelloField(blank), "unknown");
 }
 
 TEST(CddbText, Categories) {
